The TextureFrames test barely covers grids. Its one case with more than one row runs in row order, so switching RowMajorFrames off is untested there. The second texture rectangle, used for frame blending, is compared in its u coordinates alone, so a blend that picks the right column in the wrong row would pass. Please cover both frame orders on a 2 x 2 grid, for plain, reversed and blended frames, and check both texture coordinates of both rectangles at every corner. A wrong cell shows up as a flickering or jumping sprite, which is hard to trace back.

TextureFrames is a table test: each Case holds a grid, the blend and reverse switches, an age, and the two rectangles and alpha byte that should come out. The loop copies the switches into the emitter, fills the vertices and compares them. The table has no column for the frame order, and the loop does not touch RowMajorFrames. That setting defaults to 1 in the emitter, so the test runs in row order throughout.

That matters little for the cases with a single row, because both orders then visit the same cells. The single case with two rows is the 2 x 2 one at age 0.6, which gives frame 2 and the rectangle from (0, 0.5) to (0.5, 1). An emitter that ignored RowMajorFrames altogether would pass this table unchanged.

The second weakness is in the comparisons. The first rectangle is checked at vertices 0 and 3 in both coordinates, but the second rectangle is checked only through uv1[0] at those vertices. The values second[1] and second[3] are in every row of the table, yet no check reads them. With one row this hides little, since v always runs from 0 to 1. On a grid the v range is what tells one row from another.

A concrete example is a 2 x 2 grid in row order, blended, at age 0.375. The product 0.375 x 4 = 1.5 selects frame 1, from (0.5, 0) to (1, 0.5), and blends it with frame 2, from (0, 0.5) to (0.5, 1), with alpha 127. Suppose the next frame took the right column but stayed in the first row, so that its rectangle ran from (0, 0) to (0.5, 0.5). The present comparisons would expect a u of 0 at vertex 0 and 0.5 at vertex 3, find both and pass. With v compared as well, vertex 0 must have a v of 1 and would have 0.5, so the case fails as it should.

I add the frame order as a column of the table, next to blend and reverse, because it is the same kind of switch. A separate test for column order would repeat the pool setup and all the comparisons, and it would separate expectations that are easiest to read side by side. A default member value would spare the four existing rows, but a switch at the end of the struct that only some rows mention is easy to overlook. Giving those rows an explicit 1 states what they already run with, so their meaning stays the same.

For the expected values I keep the frame rule that the comment above the table gives: life fraction times frame count, rounded down. On the 2 x 2 grid, frame 1 is the right cell of the first row in row order and the lower cell of the first column in column order. Frame 2 is the mirror image of that: lower left in row order, upper right in column order. Frames 0 and 3 share their cells between the two orders, so a case on either of them would prove nothing about the order.

At age 0.3 the product is 1.2, so the frame is 1. Column order must then give the rectangle from (0, 0.5) to (0.5, 1), where row order gives (0.5, 0) to (1, 0.5). Under the present table only the row-order result could be asked for at all. The ages 0.3 and 0.6 also keep the product well away from a whole number, so float rounding cannot move a case into the neighbouring frame.

Reversal gets a case in each order. At age 0.3, frame 1 counted from the end is frame 2, whose cell depends on the order. The existing reversed case uses one row and age 0.1, which leads to the last frame. On this grid that would be frame 3, one of the two cells that both orders share, so I do not reuse that age. I leave reversal combined with blending out, because nothing in the table says which neighbour the blend should then take, and I do not want to pin down a guess.

The blended cases use age 0.375 in both orders, so the step goes from frame 1 to frame 2. This is where the two orders differ most: row order moves from upper right to lower left, and column order moves the opposite way. Both texture coordinates change in either direction, so the new v comparisons carry real weight here. The alpha stays 127, because the fraction of 0.5 is the same as in the existing blended case.

For the comparisons I go through all four vertices instead of adding two more lines for vertices 0 and 3. Opposite corners determine a rectangle, but they do not show that vertices 1 and 2 received the matching corners of it. A small index table says which entries of a rectangle each vertex takes: umin and vmax for vertex 0, umax and vmax for 1, umin and vmin for 2, umax and vmin for 3. Entries 0 and 3 repeat the assignment that the present checks use, so each existing comparison is kept. The failure text names the vertex as well as the case, because a loop would otherwise hide which corner is wrong.

One limit is that a 2 x 2 grid cannot show whether column order divides by the number of rows or by the number of columns, since both are 2. I accept that, because the square grid lets the two orders be compared as mirror images with exact binary fractions. The meaning of RowMajorFrames set to 0 is probably just what its name and the existing case name "rows, column-major off" suggest, namely filling each column from top to bottom. Running the test against the emitter still has to confirm that.

No emitter code changes, and neither does the fixture, since the loop can set RowMajorFrames the way it sets the other switches. The comment above the table explains the arithmetic of each case, so it has to cover the new ages and the two orders. The remark that vertices 0 and 3 pin down the rectangle no longer describes the checks, so a description of the corner order takes its place.

@@ -169,7 +169,7 @@
     {
         const char* name;
         int32_t columns, rows, lastFrame;
-        uint32_t blend, reverse;
+        uint32_t blend, reverse, rowMajor;
         float age;
         float rect[4];   // umin, vmin, umax, vmax of the first rectangle
         float second[4]; // of the second
@@ -179,6 +179,10 @@
     // frame 2, whose u starts at 2/3. 0.375 x 4 = 1.5 gives frame 1 blended with frame 2, and the
     // half step becomes alpha 127, from 127.5. Reversed, 0.1 x 4 gives frame 0 counted from the
     // end, so frame 3. On the 2 x 2 grid 0.6 x 4 = 2.4 gives frame 2, the first of the second row.
+    // The order of the frames shows only in the middle two cells of that grid: in row order frame 1
+    // is the upper right cell and frame 2 the lower left one, in column order the other way round.
+    // 0.3 x 4 = 1.2 gives frame 1, or reversed, counted from the end, frame 2. The blended cases
+    // step from frame 1 to frame 2, so that row and column both change.
     const Case cases[] = {
         {"last of 3 columns capped at 1",
          3,
@@ -186,6 +190,7 @@
          0,
          0,
          0,
+         1,
          0.9f,
          {2.0f / 3, 0, 1, 1},
          {0, 0, 1, 1},
@@ -196,12 +201,40 @@
          0,
          1,
          0,
+         1,
          0.375f,
          {0.25f, 0, 0.5f, 1},
          {0.5f, 0, 0.75f, 1},
          127},
-        {"reverse runs from the end", 4, 1, 0, 0, 1, 0.1f, {0.75f, 0, 1, 1}, {0, 0, 1, 1}, 255},
-        {"rows, column-major off", 2, 2, 0, 0, 0, 0.6f, {0, 0.5f, 0.5f, 1}, {0, 0, 1, 1}, 255},
+        {"reverse runs from the end", 4, 1, 0, 0, 1, 1, 0.1f, {0.75f, 0, 1, 1}, {0, 0, 1, 1}, 255},
+        {"rows, column-major off", 2, 2, 0, 0, 0, 1, 0.6f, {0, 0.5f, 0.5f, 1}, {0, 0, 1, 1}, 255},
+        {"row order, frame 1", 2, 2, 0, 0, 0, 1, 0.3f, {0.5f, 0, 1, 0.5f}, {0, 0, 1, 1}, 255},
+        {"row order, reversed", 2, 2, 0, 0, 1, 1, 0.3f, {0, 0.5f, 0.5f, 1}, {0, 0, 1, 1}, 255},
+        {"row order, blend into the next row",
+         2,
+         2,
+         0,
+         1,
+         0,
+         1,
+         0.375f,
+         {0.5f, 0, 1, 0.5f},
+         {0, 0.5f, 0.5f, 1},
+         127},
+        {"column order, frame 1", 2, 2, 0, 0, 0, 0, 0.3f, {0, 0.5f, 0.5f, 1}, {0, 0, 1, 1}, 255},
+        {"column order, frame 2", 2, 2, 0, 0, 0, 0, 0.6f, {0.5f, 0, 1, 0.5f}, {0, 0, 1, 1}, 255},
+        {"column order, reversed", 2, 2, 0, 0, 1, 0, 0.3f, {0.5f, 0, 1, 0.5f}, {0, 0, 1, 1}, 255},
+        {"column order, blend into the next column",
+         2,
+         2,
+         0,
+         1,
+         0,
+         0,
+         0.375f,
+         {0, 0.5f, 0.5f, 1},
+         {0.5f, 0, 1, 0.5f},
+         127},
     };
     for (const Case& c : cases)
     {
@@ -212,19 +245,25 @@
         pool.Emitter->LastFrame = c.lastFrame;
         pool.Emitter->FrameBlend = c.blend;
         pool.Emitter->ReverseFrames = c.reverse;
+        pool.Emitter->RowMajorFrames = c.rowMajor;
         // The lifetime is 1, so the age is also the fraction of life spent.
         pool.Emitter->Particles[0].age = c.age;
         const std::vector<SSimpleVertex> v = pool.Vertices();
         ASSERT_EQ(4u, v.size());
-        // Vertices 0 and 3 are opposite corners, so these two pin down the whole rectangle: 0 has
-        // the smallest u and largest v, 3 the reverse.
-        EXPECT_NEAR(c.rect[0], v[0].uv0[0], 1e-6f) << c.name;
-        EXPECT_NEAR(c.rect[3], v[0].uv0[1], 1e-6f) << c.name;
-        EXPECT_NEAR(c.rect[2], v[3].uv0[0], 1e-6f) << c.name;
-        EXPECT_NEAR(c.rect[1], v[3].uv0[1], 1e-6f) << c.name;
-        // Without blending the second rectangle is the whole texture, 0 to 1.
-        EXPECT_NEAR(c.second[0], v[0].uv1[0], 1e-6f) << c.name;
-        EXPECT_NEAR(c.second[2], v[3].uv1[0], 1e-6f) << c.name;
+        // Which entries of a rectangle each vertex takes as its u and v: 0 has the smallest u and
+        // largest v, 3 the reverse, and 1 and 2 are the corners between them. Both rectangles are
+        // laid on the quad the same way.
+        const int corner[4][2] = {{0, 3}, {2, 3}, {0, 1}, {2, 1}};
+        for (int i = 0; i < 4; ++i)
+        {
+            const int u = corner[i][0];
+            const int w = corner[i][1];
+            EXPECT_NEAR(c.rect[u], v[i].uv0[0], 1e-6f) << c.name << ", vertex " << i;
+            EXPECT_NEAR(c.rect[w], v[i].uv0[1], 1e-6f) << c.name << ", vertex " << i;
+            // Without blending the second rectangle is the whole texture, 0 to 1.
+            EXPECT_NEAR(c.second[u], v[i].uv1[0], 1e-6f) << c.name << ", vertex " << i;
+            EXPECT_NEAR(c.second[w], v[i].uv1[1], 1e-6f) << c.name << ", vertex " << i;
+        }
         EXPECT_EQ(c.alpha, v[0].color >> 24) << c.name;
     }
 }
